The table test for merges after a look at git can't tell "no report" from "a report without merges". A squash merge that wrongly triggers a report passes, and so does a detached HEAD that goes unreported. Each command sequence should also state whether the look reports, which branch or detached HEAD it shows, and where it switched from, so that such regressions fail.

The loop in `MergesAreCreditedToTheBranchGitMadeThemOn` compares `facts ? facts->merges : Merges{}` with the expected merges. The ternary turns an absent result into an empty list, so two different outcomes of `gather_git_facts` become equal before the comparison. Six of the eleven sequences expect no merges, and for those the check passes whether or not the look reports. The other members of the result, the head and `from`, are ignored in every row.

Two rows show the problem. For `pull -q --no-rebase --no-edit . f1`, HEAD stays on main and git records no merge under its own name, so the right answer is no report at all. For `checkout -q --detach main` followed by `merge -q f2 -m m`, HEAD leaves its branch, so the right answer is a report with a detached head and no merges. Under the present lines both rows compare `Merges{}` with `{}`, and they would still pass if the two answers were swapped. With the new expectations the pull row says `false` and the detached row says `true` without a branch, so either mistake fails.

I give each case a `reported` flag, an optional `branch` and an optional `from`. I considered only asserting that a report exists when merges are expected, but that leaves the empty rows as weak as they are now, and those are the ones that hide the mistake. Deriving the flag from the branch doesn't work either, because a detached report has no branch. The two optionals default to none, which keeps the rows without a branch short. The merges comparison stays as it is, and the new checks follow it.

The expected values follow from the contract of `gather_git_facts`: it gives nothing when HEAD did not change, nothing merged and a report was made before, and `from` is set only when HEAD changed and is on a branch. The row that visits f1, merges f2 there and returns to main therefore reports main with no `from`, although the reflog holds a checkout onto main. The row that ends on f2 after merging on f1 expects `f2` from `f1`, and the one that creates `other` expects `main` as its origin. The last row ends on f1 but comes from a commit, so its `from` is none.

When no report arrives, the loop has to move on before it reads the head, and by then the `reported` check has already recorded any mismatch. For a detached head I pin only the kind, since the commit id differs between runs, while for a branch I compare the name too. `SCOPED_TRACE` already names the sequence, so a failure in any of the new checks points at its row. The comment above the test speaks only of merges, so it needs to cover the whole report.

@@ -80,25 +80,30 @@
   EXPECT_EQ(state.cursor, std::filesystem::file_size(repo / ".git" / "logs" / "HEAD"));
 }
 
-// What each sequence of git commands after the first look reports as merges.
+// What the look after each sequence of git commands reports: the merges, the
+// head and where it came from, or nothing at all.
 TEST_F(GitLook, MergesAreCreditedToTheBranchGitMadeThemOn) {
   struct Case {
     std::vector<std::string> steps;
     Merges merges;
+    bool reported;
+    std::optional<std::string> branch = std::nullopt;  // none in a report: HEAD is detached
+    std::optional<std::string> from = std::nullopt;
   };
   const Case cases[] = {
-      {{"merge -q f1 -m m"}, {{"f1", "main"}}},
-      {{"merge -q f1 -m m", "merge -q f2 -m m2"}, {{"f1", "main"}, {"f2", "main"}}},
-      {{"switch -q f1", "merge -q f2 -m m", "switch -q main"}, {{"f2", "f1"}}},
-      {{"switch -q f1", "merge -q main -m m", "switch -q f2", "merge -q f1"}, {{"main", "f1"}, {"f1", "f2"}}},
-      {{"merge -q f1 -m m", "switch -q -c other"}, {{"f1", "main"}}},
-      {{"merge -q --squash f1", "commit -q -m squash"}, {}},
-      {{"pull -q --no-rebase --no-edit . f1"}, {}},
+      {{"merge -q f1 -m m"}, {{"f1", "main"}}, true, "main"},
+      {{"merge -q f1 -m m", "merge -q f2 -m m2"}, {{"f1", "main"}, {"f2", "main"}}, true, "main"},
+      {{"switch -q f1", "merge -q f2 -m m", "switch -q main"}, {{"f2", "f1"}}, true, "main"},
+      {{"switch -q f1", "merge -q main -m m", "switch -q f2", "merge -q f1"},
+       {{"main", "f1"}, {"f1", "f2"}}, true, "f2", "f1"},
+      {{"merge -q f1 -m m", "switch -q -c other"}, {{"f1", "main"}}, true, "other", "main"},
+      {{"merge -q --squash f1", "commit -q -m squash"}, {}, false},
+      {{"pull -q --no-rebase --no-edit . f1"}, {}, false},
       // Merges on a detached HEAD are nobody's: git's branches never moved.
-      {{"checkout -q --detach main", "merge -q f2 -m m"}, {}},
-      {{"checkout -q HEAD~1", "merge -q f2 -m m"}, {}},
-      {{"tag v1", "checkout -q v1", "merge -q f2 -m m"}, {}},
-      {{"checkout -q HEAD~1", "merge -q f2 -m m", "switch -q f1"}, {}},
+      {{"checkout -q --detach main", "merge -q f2 -m m"}, {}, true},
+      {{"checkout -q HEAD~1", "merge -q f2 -m m"}, {}, true},
+      {{"tag v1", "checkout -q v1", "merge -q f2 -m m"}, {}, true},
+      {{"checkout -q HEAD~1", "merge -q f2 -m m", "switch -q f1"}, {}, true, "f1"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,6 +116,11 @@
     for (const auto& step : c.steps) git(repo, step);
     const auto facts = gather_git_facts(state, env);
     EXPECT_EQ(facts ? facts->merges : Merges{}, c.merges);
+    EXPECT_EQ(facts.has_value(), c.reported);
+    if (!facts) continue;
+    EXPECT_EQ(facts->head.kind, c.branch ? persist::GitHead::Kind::OnBranch : persist::GitHead::Kind::Detached);
+    if (c.branch) EXPECT_EQ(facts->head.value, *c.branch);
+    EXPECT_EQ(facts->from, c.from);
   }
 }
 
